The completion suite asks only whether a hand is complete. The engine's key-based verdict also reports the most melds the tiles can form, the most that fit beside a pair, and how many tiles are still needed, and the playouts cut on those numbers. Nothing here checks them, so a bound that is too high could drop winnable hands while this suite stays green. Please cover the verdict: its yes or no must match the plain test, its meld counts must match an exhaustive search, and its count of missing tiles must never exceed what really completes the hand.

The fixture's Complete helper calls IsComplete and returns a bool, and every check of the engine's answer in these tests goes through it. That covers the question of whether a hand is complete, but the engine has a second entry point for the same question. JudgeByKeys returns a ShapeVerdict with complete, melds and pairMelds, and its TilesNeeded turns the two bounds into a minimum number of tiles still to come. The playouts use those bounds for cutting.

A wrong bound does a quiet kind of damage. If TilesNeeded says 3 for a hand that two tiles would finish, a playout can abandon a hand it could have won, and no completion answer is wrong anywhere. So a suite that looks only at the bool cannot notice it. The yes or no of the verdict is also computed separately, through JudgeBytes rather than AnyPairSumAbove, and the two could drift apart.

For the yes or no, I make Complete itself ask both forms and expect them to agree. The alternative is a separate test that compares them on some hands, but then each new hand would have to be remembered in two places. With the comparison inside the helper, the documented hands, the wild-tile hands and the random draws all cover both forms. EXPECT_EQ is the right macro there, because Complete returns a value and an ASSERT cannot be used in a function that does.

For the meld counts I want a source that shares no code with the tables. reference::MaxMelds offers that: it gives the most melds in one group, and with withPair set it gives the most beside one pair, or -1 when there is none. SearchBounds adds up the three suits and the honours. For the pair it keeps a running best, where the pair lies either in the group just searched or in an earlier one. The wild kind is left out of the honours, because held wild tiles are not honours under the wild rule.

The engine's pairMelds needs care when no pair exists. It is then some strongly negative number that depends on the meld counts, not a fixed marker. Pinning that exact value would tie the test to an encoding detail, so I compare std::max(pairMelds, -1) with the search's -1. Any nonnegative value still has to match exactly.

Held wild tiles change the contract. JudgeByKeys adds one possible meld per wild tile and sets pairMelds equal to melds, since a wild tile can pair with anything. So the random draws expect the searched melds plus wilds, and with wilds held they expect pairMelds to equal melds. This is deliberately a loose upper bound. Comparing it with the true best melds using the wilds would be wrong, because one wild tile often cannot add a whole meld.

The random draws already contain wild and plain settings, set-aside melds and both complete and incomplete hands, so the bounds belong in that loop. The draws stop at 20 tiles, so a group can form at most 6 melds there, and the table's cap of 7 melds per group does not blur the comparison.

A few fixed hands make the rule readable. Take 123456789 in dots, 11, 12 and a single 33. Today the suite could say only that this hand is incomplete. The new check pins 3 melds, no pair, and 2 tiles needed, because the arithmetic is 4 - 3 plus 1 for the missing pair. With a second 33, pairMelds becomes 3 and the need falls to 1. Three pungs with 21 and 22 beside them show the other case: a pair exists, but only by breaking a pung, so pairMelds is 2 against 3 melds and the need is again 2.

The seven-pairs hand gains a sharper check too. At present it is only expected to be incomplete. It holds no meld, and a pair costs it nothing, so melds and pairMelds are both 0 and TilesNeeded gives 4. That is also the true distance, since four of the pairs have to become pungs. For the first documented hand with one tile taken away, the answer must be exactly 1: the missing tile finishes it, and TilesNeeded never returns less than 1.

The wild setting deserves one fixed comparison as well. With 1, 2, 3, 4, 5, 10 and 31 under the red dragon rule, the single chow and the wild tile give 2 for both bounds, and 2 tiles are needed. Without the rule, the same 10 is a lone honour, so there is 1 meld, no pair, and 4 tiles are needed. In the existing loop where no white dragon is held, I also expect TilesNeeded to be the same with and without the wild rule.

Matching the meld counts does not prove that TilesNeeded is a safe lower bound, so that needs its own test. I build a hand of exactly 4 - m melds and a pair, optionally turn up to three tiles into wild ones, and then take tiles away in random order. After n tiles are gone, putting those n back completes the hand, so TilesNeeded must not exceed n. This starts near completion, where the bound is tight, whereas hands grown from random tiles would mostly be far from it.

That construction has a few traps. A set that would need a fifth copy of a kind, or that touches the wild kind, is rejected whole and drawn again, so the counts stay legal. The wild tiles stop at three because four of them win outright, and then a hand with tiles missing could still be complete. With at most three, any hand short of its full tile count must be incomplete, and the test asserts that at each step as well.

The argument behind the bound holds for wild tiles too. A tile put back serves either in a meld or in the pair, so each one raises the melds beside a pair by at most one, or else pays for the pair itself. All checks are on values the present engine returns by its own rules, so only the tests change. The two extra standard headers are for std::max, std::min, std::shuffle and std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/completion.h"
 #include "tests/reference/generated_tables.h"
@@ -17,10 +19,40 @@
   return counts;
 }
 
+struct MeldBounds {
+  int melds;
+  int pairMelds;  // -1 when no pair can be formed
+};
+
+// The meld bounds of a verdict by exhaustive search, held wild tiles left out.
+MeldBounds SearchBounds(const TileCounts& counts, WildTile wild) {
+  std::vector<int> honors;
+  for (TileCode k : {10, 20, 30, 31, 32, 33, 34})
+    if (k != wild) honors.push_back(counts[k]);
+  MeldBounds bounds{0, -1};
+  auto addGroup = [&](const int* group, int kinds, bool chows) {
+    const int melds = reference::MaxMelds(group, kinds, chows, 0, false);
+    const int beside = reference::MaxMelds(group, kinds, chows, 0, true);
+    // The pair lies in this group or in an earlier one.
+    bounds.pairMelds = std::max(beside < 0 ? -1 : bounds.melds + beside,
+                                bounds.pairMelds < 0 ? -1 : bounds.pairMelds + melds);
+    bounds.melds += melds;
+  };
+  for (int base : {0, 10, 20}) addGroup(&counts[base + 1], 9, true);
+  addGroup(honors.data(), static_cast<int>(honors.size()), false);
+  return bounds;
+}
+
 class Completion : public ::testing::Test {
  protected:
+  // Asks both forms of the test: they must agree on every hand.
   static bool Complete(const TileCounts& counts, WildTile wild = kNoTile) {
-    return IsComplete(counts, Tables(), wild);
+    const bool complete = IsComplete(counts, Tables(), wild);
+    EXPECT_EQ(Judge(counts, wild).complete, complete) << "the verdict disagrees";
+    return complete;
+  }
+  static ShapeVerdict Judge(const TileCounts& counts, WildTile wild = kNoTile) {
+    return JudgeByKeys(Tables(), KeysOf(counts, wild), counts[0], wild);
   }
   static const HandShapeTables& Tables() { return reference::GeneratedTables(); }
 };
@@ -34,6 +66,7 @@
     TileCounts less = base;
     --less[k];
     EXPECT_FALSE(Complete(less)) << "without one " << k;
+    EXPECT_EQ(Judge(less).TilesNeeded(less[0]), 1) << "without one " << k;
   }
   for (TileCode k = 1; k <= 34; ++k) {
     TileCounts more = base;
@@ -48,9 +81,29 @@
   EXPECT_FALSE(Complete(Hand({22}, 4)));
 
   // Seven pairs count for nothing: only melds and one pair do.
-  EXPECT_FALSE(Complete(Hand({1, 1, 4, 4, 7, 7, 11, 11, 14, 14, 17, 17, 31, 31})));
+  const TileCounts sevenPairs = Hand({1, 1, 4, 4, 7, 7, 11, 11, 14, 14, 17, 17, 31, 31});
+  EXPECT_FALSE(Complete(sevenPairs));
+  EXPECT_EQ(Judge(sevenPairs).TilesNeeded(sevenPairs[0]), 4);
   // Thirteen orphans neither.
   EXPECT_FALSE(Complete(Hand({1, 9, 11, 19, 21, 29, 10, 20, 30, 31, 32, 33, 34, 34})));
+}
+
+TEST_F(Completion, DocumentedBounds) {
+  auto check = [](const char* what, const TileCounts& counts, WildTile wild, int melds,
+                  int pairMelds, int needed) {
+    const ShapeVerdict verdict = Judge(counts, wild);
+    EXPECT_EQ(verdict.melds, melds) << what;
+    EXPECT_EQ(std::max(verdict.pairMelds, -1), pairMelds) << what;
+    EXPECT_EQ(verdict.TilesNeeded(counts[0]), needed) << what;
+  };
+  TileCounts counts = Hand({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 33});
+  check("no pair", counts, kNoTile, 3, -1, 2);
+  ++counts[33];
+  check("a free pair", counts, kNoTile, 3, 3, 1);
+  check("a pair out of a pung", Hand({1, 1, 1, 4, 4, 4, 11, 11, 11, 21, 22}), kNoTile, 3, 2, 2);
+  // A held wild tile counts as one more meld, with or without the pair.
+  check("one wild tile", Hand({1, 2, 3, 4, 5, 10, 31}), kRedDragon, 2, 2, 2);
+  check("no wild rule", Hand({1, 2, 3, 4, 5, 10, 31}), kNoTile, 1, -1, 4);
 }
 
 TEST_F(Completion, WildTiles) {
@@ -65,6 +118,7 @@
       if (k != 30 && counts[k] < 4) ++counts[k], ++n;
     }
     ASSERT_EQ(Complete(counts, kWhiteDragon), Complete(counts, kNoTile));
+    ASSERT_EQ(Judge(counts, kWhiteDragon).TilesNeeded(0), Judge(counts, kNoTile).TilesNeeded(0));
   }
   // Red dragon wild: 13 tiles waiting on 6s, plus one red dragon.
   TileCounts waiting = Hand({1, 2, 3, 4, 5, 11, 12, 13, 21, 21, 21, 32, 32});
@@ -77,7 +131,8 @@
 
 // Random count vectors of 14 to 20 tiles with 0 to 4 melds set aside and 0 to
 // 4 wild tiles, checked against an exhaustive search. Complete hands are rare
-// among uniform draws, so half the draws start from a complete shape.
+// among uniform draws, so half the draws start from a complete shape. The
+// verdict's meld bounds are searched for on the same hands.
 TEST_F(Completion, AgreesWithExhaustiveSearch) {
   std::mt19937 random(20261215);
   int checked = 0, complete = 0;
@@ -111,6 +166,11 @@
       bool expected = reference::IsCompleteBruteForce(counts, wild);
       ASSERT_EQ(Complete(counts, wild), expected)
           << "wild " << wild << " melds " << melds << " wilds " << wilds << " draw " << i;
+      const ShapeVerdict verdict = Judge(counts, wild);
+      const MeldBounds bounds = SearchBounds(counts, wild);
+      ASSERT_EQ(verdict.melds, bounds.melds + wilds) << "wild " << wild << " draw " << i;
+      ASSERT_EQ(std::max(verdict.pairMelds, -1), wilds ? verdict.melds : bounds.pairMelds)
+          << "wild " << wild << " draw " << i;
       ++checked;
       complete += expected;
     }
@@ -118,5 +178,49 @@
   EXPECT_GT(complete, checked / 10);
 }
 
+// A complete hand without a tile to spare loses its tiles one by one: putting
+// the missing ones back completes it, so no verdict may ask for more.
+TEST_F(Completion, TilesNeededNeverOverstates) {
+  std::mt19937 random(34);
+  for (WildTile wild : {kNoTile, kRedDragon, kWhiteDragon}) {
+    for (int i = 0; i < 2000; ++i) {
+      TileCounts counts{};
+      counts[0] = random() % 5;
+      std::vector<TileCode> tiles;
+      auto add = [&](std::initializer_list<TileCode> set) {
+        TileCounts more = counts;
+        for (TileCode k : set)
+          if (k == wild || ++more[k] > 4) return false;
+        counts = more;
+        tiles.insert(tiles.end(), set);
+        return true;
+      };
+      // The fifth set is the pair.
+      for (int sets = counts[0]; sets < 5;) {
+        const TileCode k = 1 + random() % 34;
+        const bool chow = IsSuited(k) && RankOf(k) <= 7 && random() % 2;
+        sets += sets == 4 ? add({k, k}) : chow ? add({k, k + 1, k + 2}) : add({k, k, k});
+      }
+      std::shuffle(tiles.begin(), tiles.end(), random);
+      const int size = static_cast<int>(tiles.size());
+      // At most three wild tiles: four would win outright.
+      const int wilds = wild == kNoTile ? 0 : std::min<int>(random() % 4, size);
+      for (int w = 0; w < wilds; ++w) {
+        --counts[tiles[w]];
+        ++counts[wild];
+        tiles[w] = wild;
+      }
+      ASSERT_TRUE(Complete(counts, wild)) << "wild " << wild << " draw " << i;
+      std::shuffle(tiles.begin(), tiles.end(), random);
+      for (int missing = 1; missing <= size; ++missing) {
+        --counts[tiles[missing - 1]];
+        ASSERT_FALSE(Complete(counts, wild)) << "wild " << wild << " draw " << i;
+        ASSERT_LE(Judge(counts, wild).TilesNeeded(counts[0]), missing)
+            << "wild " << wild << " draw " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
